When an edited row is deleted elsewhere before the edit is posted, the changed values vanish without a word: post() does not notice that nothing was stored, and whatever is written along with the row is written as well.

Posting changed fields to such a row should fail with the same "Rekord tabeli %1 został usunięty" error that starting an edit gives, and keep the edit open. A retrying error handler must not spin forever on it. Cancelling afterwards should bring the cursor back to the rows that really exist, and remove() must not then delete a different row.

The gap is in the UPDATE at the end of write(). It is addressed with WHERE rowid = ?, the row id is bound last, and q.exec() is the final call. SQLite does not treat an UPDATE that matches no row as an error, so exec() returns normally when the row has been deleted in the meantime. write() then returns as if the change had been stored.

The loop in post() trusts that return. It breaks out as soon as write() comes back, and onPostError is consulted only when a StoreError is thrown. The handler therefore never hears about the missing row. If afterWrite is set, a Transaction has been opened before the loop, and what afterWrite adds is probably committed beside a row that no longer exists. That is worse than losing the edit alone.

The cursor already has a clear opinion about this situation in edit(). When the row cannot be read again, edit() refreshes the list and throws StoreError with code 1 and the text "Rekord tabeli %1 został usunięty". The same event a moment later, after the edit has begun, should not be silent. I want the same error in both places, so I put it in one small file-local function, rowGone(), and let edit() use it too.

To find out whether the UPDATE hit anything, I ask the engine with SELECT changes() on the same connection, directly after exec(). It reports the rows matched by the statement that just finished, and it counts a row even if the new value equals the old one. That matters, because setting a field back to its stored value is a legitimate post and must not be mistaken for a missing row.

The alternative the code itself suggests is to read the row before writing, as edit() does with readRow(). That costs an extra read with every post, probably including the calculated fields. It also leaves a gap between the check and the UPDATE in which another connection could delete the row. Checking the outcome of the UPDATE has no such gap.

After the failure the edit should stay open. The comment above the loop already promises that Fail rethrows with the edit still open, and the user's typed values are still in m_current, where they can be looked at or copied. Refreshing inside write() would be wrong for the same reason, because it would pull the record away from under an open edit. So the list is read again only when the edit is cancelled.

That means cancel() has to know that the saved row is gone. I don't want cancel() to query the database every time, since it is also used for cleaning up and should stay cheap. Instead, write() sets m_saved.rowid to 0 before it throws. A Record with rowid 0 already stands for a row that is not stored, and edit() refuses to begin on one, so in the Edit state this value can only come from the failed write. The values in m_saved are untouched, so oldValue() keeps its source.

With that mark, cancel() has three cases. A cancelled insert restores the previous record and position and tells the details, as now. A cancelled edit of an existing row restores the saved values and recalculates, also as now. A cancelled edit whose saved rowid is 0 calls refresh(), just as edit() does when it finds the row missing. Both present branches begin with m_current = m_saved, so I can move that assignment ahead of the branching. afterCancel and the notifications still follow in every case.

Retry needs care. Today a post to a deleted row never reaches the handler, but from now on it does. A handler that answers Retry to every StoreError would loop forever, since the row does not come back. So I let Retry continue only if the edited row is not marked as gone; otherwise the error is rethrown as with Fail. The test has to include m_state == State::Edit, because during an insert m_saved is the previously current row, and its rowid is legitimately 0 when the table was empty. Abort keeps its meaning.

remove() is the other place that would go wrong. In the Edit state it calls cancel() and then carries on with the delete of the current row. Once cancel() may refresh, the current row can be a neighbour, and continuing would delete data nobody asked to delete. So remove() looks at m_saved.rowid before cancelling, and returns after the cancel if the row is already gone. beforeDelete does not run in that case, which is right because there is nothing left to delete.

Take a row with rowid 7 whose amount is edited from 100 to 150, and suppose another cursor deletes row 7 before the post. Under the present lines the UPDATE matches 0 rows, exec() returns, the loop breaks, and 150 is stored nowhere while the caller sees a successful post(). Under the new lines rowsTouched() gives 0, m_saved.rowid goes from 7 to 0, and post() throws the deletion error with 150 still in m_current. A following cancel() then refreshes. If the row still exists, rowsTouched() gives 1 and nothing is different.

For callers, the visible difference is that post() can now throw where it used to return. CursorGrid runs both post() and cancel() through m_boundary, which probably shows the message and leaves the user in the cell; pressing cancel then gets them out. Code such as MonthlyPosting that goes through checkBrowseMode() should meet the error as well, probably wherever it already meets other refusals from the store. An edit in which no stored field changed still runs no UPDATE, so it has no lost value to report and I leave it alone.

A test should open two cursors on one table, start an edit in the first, change a field, remove the row through the second, and expect post() to throw with the edit still open and the typed value still readable. It should then call cancel() and expect browsing without the deleted row. A second case should set afterWrite and check that it is not called. A third should use an onPostError that always answers Retry and check that post() still returns by throwing.

Two more cases are worth pinning down. After the failed post, remove() must leave the number of stored rows unchanged, which guards against deleting the neighbour. And an ordinary post that sets a field to the value it already has must succeed, because that is where a wrong reading of the row count would show first. I still have to check that refresh() settles on a sensible neighbour when the current rowid is 0, but edit() already relies on the same behaviour.

@@ -7,6 +7,26 @@
 #include <optional>
 
 namespace store {
+
+namespace {
+
+// The error for a row that was deleted elsewhere while the cursor still held it. edit() raises it
+// before a change begins, write() when a finished change has no row left to go to.
+StoreError rowGone(const QString& table)
+{
+    return StoreError(1, QString("Rekord tabeli %1 został usunięty").arg(table));
+}
+
+// How many rows the last finished INSERT, UPDATE or DELETE of this connection touched. A row set to
+// the values it already had counts too. Ask right after the statement: the next write replaces the
+// number.
+qint64 rowsTouched(const Database& db)
+{
+    Statement q = db.prepare("SELECT changes()");
+    return q.step() ? q.int64(0) : 0;
+}
+
+} // namespace
 
 // Calling field(name) first means an unknown name throws even when not editing. Only Edit returns
 // a saved value: during Insert, m_saved holds the row that was current before, not an old version
@@ -91,10 +111,11 @@
     // raised.
     if (m_current.rowid == 0) {
         refresh();
-        throw StoreError(1, QString("Rekord tabeli %1 został usunięty").arg(m_name));
+        throw rowGone(m_name);
     }
     placeCurrentRow();
-    // m_saved is the stored row, which oldValue() and cancel() return to.
+    // m_saved is the stored row, which oldValue() and cancel() return to. Its row id is never 0
+    // here; write() sets it to 0 when it finds that the row was deleted during the edit.
     m_saved = m_current;
     m_savedPos = m_pos;
     m_state = State::Edit;
@@ -128,14 +149,19 @@
         together.emplace(m_db);
     const qint64 rowidBefore = m_current.rowid;
     // onPostError decides what happens. Retry loops only while the cursor is still editing, since
-    // the handler may have cancelled. Abort throws Abort. Fail rethrows with the edit still open.
+    // the handler may have cancelled, and only while the edited row is still stored: a deleted row
+    // does not come back, so a handler that always answers Retry would loop forever. Abort throws
+    // Abort. Fail, and a Retry that cannot be followed, rethrow; an edit still open stays open.
     for (;;) {
         try {
             write();
             break;
         } catch (const StoreError& error) {
             const PostErrorAction action = onPostError ? onPostError(*this, error) : PostErrorAction::Fail;
-            if (action == PostErrorAction::Retry && isEditing())
+            // Only in Edit: during Insert, m_saved is the row that was current before, and its row
+            // id is 0 when the table was empty.
+            const bool editedRowGone = m_state == State::Edit && m_saved.rowid == 0;
+            if (action == PostErrorAction::Retry && isEditing() && !editedRowGone)
                 continue;
             if (action == PostErrorAction::Abort)
                 throw Abort();
@@ -233,6 +259,14 @@
     // The row id is bound as the last parameter, after the SET values.
     q.bindInt(n, m_current.rowid);
     q.exec();
+    // To the engine an UPDATE that matches no row is a success, but here it means that the row was
+    // deleted during the edit and the new values are stored nowhere. The saved record is marked as
+    // not stored, so that cancel() and remove() do not return to a row that no longer exists; its
+    // values stay for oldValue().
+    if (rowsTouched(m_db) == 0) {
+        m_saved.rowid = 0;
+        throw rowGone(m_name);
+    }
 }
 
 void Cursor::cancel()
@@ -245,15 +279,18 @@
     m_state = State::Browse;
     m_modified = false;
     m_changedFields.clear();
-    // Cancelling an insert restores the previous row and position and tells the details.
-    // Cancelling an edit restores the saved values and recomputes the calculated fields.
+    m_current = m_saved;
     if (wasInsert) {
-        m_current = m_saved;
+        // Cancelling an insert restores the previous row and position and tells the details.
         m_pos = m_savedPos;
         for (Cursor* detail : std::as_const(m_details))
             detail->masterChanged();
+    } else if (m_current.rowid == 0) {
+        // A post found the edited row deleted: there is no row to return to, so the list is read
+        // again, as edit() does for a row that is no longer stored.
+        refresh();
     } else {
-        m_current = m_saved;
+        // Cancelling an edit restores the saved values and recomputes the calculated fields.
         calculate(m_current);
     }
     if (afterCancel)
@@ -273,9 +310,15 @@
     ensureRows();
     if (!isOpen() || m_rows.isEmpty() || m_pos < 0)
         throw StoreError(1, QString("Tabela %1 jest pusta: nie ma czego usunąć").arg(m_name));
-    // A pending edit is discarded, not posted, before the delete.
-    if (m_state == State::Edit)
+    // A pending edit is discarded, not posted, before the delete. When a post has already found the
+    // edited row deleted, cancel() reads the list again and another row becomes current: that row
+    // must not be deleted in its place, and there is nothing else left to do.
+    if (m_state == State::Edit) {
+        const bool editedRowGone = m_saved.rowid == 0;
         cancel();
+        if (editedRowGone)
+            return;
+    }
     if (beforeDelete)
         beforeDelete(*this);
     // The details settle through their rules before the row goes. A refusal propagates and nothing
